The bus tests check the output side of the plug-in less strictly than the input side. After each proposed layout, the output read-back can pass even if the plug-in never answers it. Proposals with a second output bus, an empty output or no buses at all are not tried, and neither is a centre speaker on the output. Indices outside the layout are probed in one direction or the other, not in both. Please hold both directions to the same checks, so that a fault confined to one direction fails a test. The plug-in's behaviour stays as it is.

The weakest spot is the read-back at the end of the proposal loop. It declares one `arrangement`, set to 0, and calls `getBusArrangement` for `kInput` and then for `kOutput` into that same variable. Both result codes are discarded. Once the input call has written `SpeakerArr::kMono`, the variable already holds the value that the output comparison expects.

Suppose the output call returns `kInvalidArgument` and leaves its argument alone. Under the present lines, `arrangement` is still `kMono` from the input call, so the second `EXPECT_EQ` passes and nobody learns that the output bus is gone. With a fresh variable per direction, `arrangement` is 0 when the output call fails. Both the result check against `kResultOk` and the comparison with `kMono` then report it.

I could simply reset the variable to 0 between the two calls and check both results. That repairs the fault, but the two directions remain separate copies that can drift apart again. I prefer one member function on `BusTest` that takes the direction, so input and output go through identical checks. It belongs in this class and not in `AdapterFixture`, because the mono layout is what this file pins down. `SCOPED_TRACE` names the direction, and the existing "the buses changed" message stays on the arrangement comparison, where it now serves both directions.

The same function can also ask for the bus count and the channel count. A host sees the layout through `getBusCount` and `getBusInfo` as well as through `getBusArrangement`, and a proposal that altered one view but not the others would leave the host with a contradictory picture. The record starts zeroed, which is enough here: the expected channel count is 1, so a field left unwritten still fails. The only layouts that the plug-in accepts have one channel each way, so these values should hold after accepted and refused proposals alike.

The index probes have a similar gap. `getBusInfo` is asked for index 1 on the input and for -1 on the output, `activateBus` is tried with index 1 on the input, and `getBusArrangement` is tried with index 3 on the output. If `getBusInfo` accepted index 1 on the output, for example by comparing with `<=` against a size of 1, the present lines would not notice, because that call is not made. Crossing both directions with the indices -1, 1 and 3 for the three calls closes this, since the output call with index 1 must then return `kInvalidArgument`. Each existing probe is one of the combinations, so nothing is lost. The event type is asked for index 0 in both directions, because it has no bus in either.

In the table of proposals, I add the output counterparts of the input cases: two output buses and an empty output, both expecting `kResultFalse`. I also add a proposal with no arrangements in either direction, which covers the two null pointers together. The last new case puts the centre speaker on the output. It is one channel there too, so it should be accepted with `kResultOk`, and the read-back should still report `kMono`.

These expectations rest on the plug-in treating the directions alike. `IPlugVST3` has one bus lookup that takes the media type and the direction, so the index checks are probably shared, and `setBusArrangements` probably counts channels the same way on both sides. Running the two tests has to confirm that. If an output case failed, it would point at a real asymmetry, and I would look at the plug-in before touching the expected value.

The tests should therefore pin down two things. An index outside the layout gets `kInvalidArgument` whichever direction it is asked for, and after any proposal in the table both directions still answer with one bus of one channel arranged as `kMono`. No production code needs to change. `Vst3.h`, the fixture and the standard headers already provide the calls and types I use, so no new include is needed either.

@@ -17,6 +17,20 @@
 
 class BusTest : public AdapterFixture
 {
+protected:
+    // The layout of one direction as a host reads it back. Every call fills a fresh variable whose
+    // start value is not the expected one, so a call that fails or writes nothing is noticed.
+    void expectOneMonoBus(BusDirection dir)
+    {
+        SCOPED_TRACE(dir == kInput ? "input" : "output");
+        EXPECT_EQ(component()->getBusCount(kAudio, dir), 1);
+        BusInfo info{};
+        EXPECT_EQ(component()->getBusInfo(kAudio, dir, 0, info), kResultOk);
+        EXPECT_EQ(info.channelCount, 1);
+        SpeakerArrangement arrangement = 0;
+        EXPECT_EQ(processor()->getBusArrangement(dir, 0, arrangement), kResultOk);
+        EXPECT_EQ(arrangement, SpeakerArr::kMono) << "the buses changed";
+    }
 };
 
 TEST_F(BusTest, OneMonoMainBusEachWayAndNoEventBuses)
@@ -54,15 +68,22 @@
         EXPECT_EQ(arrangement, SpeakerArr::kMono);
     }
     BusInfo info{};
-    // Index 1 is one past the single bus and -1 lies before it. The event type has no valid index,
-    // not even 0.
-    EXPECT_EQ(component()->getBusInfo(kAudio, kInput, 1, info), kInvalidArgument);
-    EXPECT_EQ(component()->getBusInfo(kAudio, kOutput, -1, info), kInvalidArgument);
-    EXPECT_EQ(component()->getBusInfo(kEvent, kInput, 0, info), kInvalidArgument);
-    EXPECT_EQ(component()->activateBus(kAudio, kInput, 1, 1), kInvalidArgument);
-    EXPECT_EQ(component()->activateBus(kEvent, kInput, 0, 1), kInvalidArgument);
     SpeakerArrangement arrangement = 0;
-    EXPECT_EQ(processor()->getBusArrangement(kOutput, 3, arrangement), kInvalidArgument);
+    for (const BusDirection dir : {kInput, kOutput})
+    {
+        SCOPED_TRACE(dir == kInput ? "input" : "output");
+        // Index 1 is one past the single bus, 3 lies further out and -1 lies before it.
+        for (const int32 index : {-1, 1, 3})
+        {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(component()->getBusInfo(kAudio, dir, index, info), kInvalidArgument);
+            EXPECT_EQ(component()->activateBus(kAudio, dir, index, 1), kInvalidArgument);
+            EXPECT_EQ(processor()->getBusArrangement(dir, index, arrangement), kInvalidArgument);
+        }
+        // The event type has no valid index, not even 0.
+        EXPECT_EQ(component()->getBusInfo(kEvent, dir, 0, info), kInvalidArgument);
+        EXPECT_EQ(component()->activateBus(kEvent, dir, 0, 1), kInvalidArgument);
+    }
 }
 
 TEST_F(BusTest, OnlyOneMonoInputAndOneMonoOutputAreAccepted)
@@ -88,6 +109,10 @@
         {"two input buses", {mono, mono}, {mono}, kResultFalse},
         {"no input arrangement", {}, {mono}, kResultFalse},
         {"no output arrangement", {mono}, {}, kResultFalse},
+        {"no arrangement either way", {}, {}, kResultFalse},
+        {"empty output", {mono}, {SpeakerArr::kEmpty}, kResultFalse},
+        {"two output buses", {mono}, {mono, mono}, kResultFalse},
+        {"centre speaker on the output", {mono}, {Speakers::kSpeakerC}, kResultOk},
     };
     for (const Case& c : cases)
     {
@@ -100,11 +125,8 @@
                                                   out.empty() ? nullptr : out.data(),
                                                   static_cast<int32>(out.size())),
                   c.expected);
-        SpeakerArrangement arrangement = 0;
-        processor()->getBusArrangement(kInput, 0, arrangement);
-        EXPECT_EQ(arrangement, SpeakerArr::kMono) << "the buses changed";
-        processor()->getBusArrangement(kOutput, 0, arrangement);
-        EXPECT_EQ(arrangement, SpeakerArr::kMono);
+        expectOneMonoBus(kInput);
+        expectOneMonoBus(kOutput);
     }
 }
 
